Make quarter-turn rotations exact. Rolling a camera by π/2, or rotating a node by π/2 about a world axis, leaves tiny residues such as -4.4e-8 in axis components that should be zero. The residue comes from the angle being a float. It grows with distance for positions turned about a centre, and it accumulates over repeated turns. When the roll or rotation angle is the float closest to a multiple of π/2, up to four full turns in either direction, the result should be that of the true angle. Other angles must give what they give today.

Both LookAtTransform and RotatedTransform take their angle as a float, widen it to double and pass it to std::cos and std::sin. The double arithmetic is accurate, but the angle is already rounded when it arrives. The float nearest to π/2 is about 1.57079637, roughly 4.37e-8 more than the true value, so its cosine is about -4.37e-8 instead of zero. That number survives the conversion back to float, because a float near zero has plenty of resolution for it.

The comment in LookAtTransform says that at π/2, X is the base Y and Y is the base −X. With the present lines this holds only approximately. For a view along +Y the base X is (1, 0, 0) and the base Y is (0, 0, 1). A roll of HALFPI therefore gives an X axis of about (-4.37e-8, 0, 1) and a Y axis of about (-1, 0, -4.37e-8). With the cosine and sine taken as exactly 0 and 1, the same call gives (0, 0, 1) and (-1, 0, 0).

RotatedTransform shows the same effect, and there it also reaches the position. Turning a node at (1000, 0, 0) by HALFPI about the world Z axis through the origin puts it at about (-4.37e-5, 1000, 0) today, because the residue is multiplied by the distance from the centre. It should land on (0, 1000, 0). Four such turns of an identity matrix should restore it, yet today they leave X at about (1, 1.7e-7, 0). Quarter turns are a natural thing to ask of a scene tool, and the scene node passes its rotation angle straight to this function, so I think they deserve clean results.

The tempting fix is to set a cosine or sine to zero whenever it is very small. I reject it because a small sine is also what a small angle produces. A deliberate rotation by 1e-8 would vanish, and a drag made of many tiny steps could lose motion. An angular tolerance around each multiple of π/2 has the same flaw near zero, and it needs a number that is hard to justify.

Instead I ask whether the float is the closest one to a multiple of π/2. I divide the angle by the double value of π/2, round to a whole count of quarter turns, multiply back and convert to float. If that equals the angle, the caller could not have expressed that quarter turn any better, so I return the exact pair of values from 0, 1 and -1. Near zero the count is 0, and only an angle of zero matches it, so 1e-8 still goes through std::cos and std::sin. An angle of 0.3 also rounds to count 0, does not match, and gives the same result as before.

The test needs an upper limit, because floats get coarser as they grow. Around ten million, neighbouring floats are a whole radian apart, so most of them would be the closest float to some quarter turn and would be moved noticeably. I stop at sixteen quarter turns, which is four full turns in either direction. At that size neighbouring floats differ by about 1.9e-6, so treating one as the true quarter turn shifts the angle by less than a millionth of a radian. Beyond that limit the plain functions apply as they do now.

Negative angles need care when the count is reduced to one of four cases. Masking the integer with 3 wraps correctly: -1 becomes 3, which gives cosine 0 and sine -1, as a turn by -π/2 should. The conversion to int is safe because it happens only after the limit has been checked. The angle must be finite, and both functions already ensure that: one returns tm unchanged, the other uses zero roll.

I put the cosine and sine in one small struct and let RotateVector take it in place of two doubles. Both functions then get their values from the same place, and the two numbers cannot be swapped by accident. The value of π comes from std::numbers, which is available because the geometry header already relies on C++20 defaulted comparisons. No public signature changes, so the scene node's calls compile as they are.

One side effect needs checking. The file's opening comment says that the roll given to LookAtTransform is the roll RollTowards recovers. At a half turn the sine is now exactly zero instead of about -8.7e-8, so the recovered value may probably change between -π and +π. Both describe the same orientation, so a round-trip test there should compare modulo a full turn.

Tests should require exact equality where it now holds. For an oblique view such as (1, 2, 3), row 0 at roll HALFPI should equal row 1 at roll zero. Four HALFPI rotations of the identity about world Z should return the identity, and -HALFPI should undo HALFPI. A rotation by 1e-8 should still leave a non-zero component, which guards against a later switch to a tolerance.

@@ -2,13 +2,16 @@
  * Computes camera frames and rotations in double precision with a small local vector type,
  * converting to the host's float matrices only at the end. Matrices hold the X, Y and Z axes in
  * rows 0 to 2 and the position in row 3, and points map as p·A + t. LookAtTransform and
- * RollTowards share ZeroRollFrame, so the roll given to one is the roll the other recovers. Inputs
+ * RollTowards share ZeroRollFrame, so the roll given to one is the roll the other recovers. A float
+ * angle that stands for a multiple of π/2, up to four full turns either way, is taken as the true
+ * multiple, so the rounding of π leaves no residue in the axes. Inputs
  * that are not finite or have no length fall back to a default view, a zero roll or an unchanged
  * matrix instead of producing NaN.
  */
 #include "standalone_host/scene/transform_math.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace KorvoHost {
 namespace {
@@ -62,9 +65,37 @@
     return frame;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Beyond this many quarter turns (four full turns) angles are always taken literally: floats grow
+// coarser with size, and far out most of them are the closest float to some quarter turn.
+constexpr double kMaxExactQuarters = 16.0;
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double c = 1.0, s = 0.0;
+};
+
+// The turn by `angle` radians; `angle` is finite. The float closest to π/2 is 4.4e-8 too large, so
+// its plain cosine is −4.4e-8. An angle that is the closest float to a multiple of π/2 therefore
+// gets the exact values. There is no tolerance: a tiny angle such as 1e-8 keeps its own sine.
+Turn TurnBy(float angle) {
+    const double radians = angle;
+    const double quarters = std::round(radians / kQuarterTurn);
+    const bool exact = std::fabs(quarters) <= kMaxExactQuarters &&
+                       static_cast<float>(quarters * kQuarterTurn) == angle;
+    if (!exact) return {std::cos(radians), std::sin(radians)};
+    // The mask also wraps negative counts: −1 becomes 3, a turn by −π/2.
+    switch (static_cast<int>(quarters) & 3) {
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+    }
+}
+
 // Rotates v about the unit axis u (Rodrigues).
-D3 RotateVector(const D3& v, const D3& u, double c, double s) {
-    return v * c + Cross(u, v) * s + u * (Dot(u, v) * (1.0 - c));
+D3 RotateVector(const D3& v, const D3& u, const Turn& turn) {
+    return v * turn.c + Cross(u, v) * turn.s + u * (Dot(u, v) * (1.0 - turn.c));
 }
 
 }  // namespace
@@ -80,11 +111,10 @@
     // A view that is not finite or has no length is treated as looking along +Y.
     if (!IsFinite(v) || Length(v) == 0.0) v = D3(0, 1, 0);
     const Frame base = ZeroRollFrame(v);
-    const double r = std::isfinite(roll) ? roll : 0.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const Turn turn = TurnBy(std::isfinite(roll) ? roll : 0.0f);
     // Positive roll turns X toward the zero-roll Y: at π/2, X is the base Y and Y is the base −X.
-    const D3 x = base.x * c + base.y * s;
-    const D3 y = base.y * c - base.x * s;
+    const D3 x = base.x * turn.c + base.y * turn.s;
+    const D3 y = base.y * turn.c - base.x * turn.s;
     return {x.ToPoint(), y.ToPoint(), base.z.ToPoint(), position};
 }
 
@@ -107,13 +137,12 @@
     const D3 u = Normalized(D3(axis));
     const D3 o(centre);
     if (!IsFinite(u) || Length(u) == 0.0 || !std::isfinite(angle) || !IsFinite(o)) return tm;
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    const Turn turn = TurnBy(angle);
     Matrix3 out;
-    for (int i = 0; i < 3; ++i) out.SetRow(i, RotateVector(D3(tm.GetRow(i)), u, c, s).ToPoint());
+    for (int i = 0; i < 3; ++i) out.SetRow(i, RotateVector(D3(tm.GetRow(i)), u, turn).ToPoint());
     // Position p becomes o + R(p − o); when p equals the centre the difference is zero, so the
     // position is kept exactly.
-    out.SetTrans((o + RotateVector(D3(tm.GetTrans()) - o, u, c, s)).ToPoint());
+    out.SetTrans((o + RotateVector(D3(tm.GetTrans()) - o, u, turn)).ToPoint());
     return out;
 }
 
